InsertedRunsStandInTheMiddle checks the parameters named in its runs, but does not notice a Zr48X parameter that Zr48 lacks and no run names. The test should account for all 86 added parameters and report a stray one by its own code.

The test goes in one direction, from the runs to the store. For each code in a run, it checks the key and checks that `zr48` has no such code. Nothing walks `parameters` to ask whether a code missing from `zr48` belongs to a run. The runs are therefore shown to be additions, but not to be the complete set of additions. The size checks that follow cover `motor2` and `pumpRun`, which says nothing about parameters outside the runs.

Suppose a shared parameter well away from any run, say F06.10, came out of the loader as F06.99. No key moves, so the expectations on `run.firstKey` and on the neighbours still hold, and the last code is still H00.47. The present test passes. With the reverse check, `zr48.count("F06.99")` is 0 and `runCodes.count("F06.99")` is 0 where 1 is expected, so the failure names F06.99, and the total becomes 87 instead of 86. A legitimate addition such as H00.47 is in `pumpRun`, so it is counted and passes. Other tests in the program probably catch such a rename through their counts or shared-row checks, but a count does not say which code is the stray one.

I collect the run codes in a `std::set` and check each insertion, so a code listed in two runs fails as well. I could compare two vectors of codes instead, but GoogleTest shortens the printout of long containers, and a mismatch late in 86 entries could be hard to find. A check per parameter with the code as its message avoids that. Order needs no second check, because the existing loop already ties each run code to its key.

The total is compared both with `runCodes.size()` and with the literal 86. The first comparison ties the store to the runs. The second stops a run and the loader from shrinking together unnoticed. The runs hold 2, 2, 4, 60 and 18 codes, which gives 86. The existing checks all stay as they are, and the new loop only reads the store and the snapshot, so it does not disturb the model that is loaded.

@@ -353,8 +353,12 @@
         {pumpRun, 1599, "H00.28", nullptr},
     };
     const auto& zr48 = zr48Rows();
+    // The codes of all runs together, to hold the whole store against them below.
+    std::set<std::string> runCodes;
     for (const Run& run : runs) {
         SCOPED_TRACE(run.codes.front());
+        for (const std::string& code : run.codes)
+            EXPECT_TRUE(runCodes.insert(code).second) << code;
         EXPECT_EQ(param(run.after).optionKey, run.firstKey - 1);
         for (std::size_t i = 0; i < run.codes.size(); ++i) {
             EXPECT_EQ(param(run.codes[i].c_str()).optionKey, run.firstKey + static_cast<int>(i)) << run.codes[i];
@@ -365,6 +369,18 @@
             EXPECT_EQ(param(run.before).optionKey, run.firstKey + static_cast<int>(run.codes.size()));
         }
     }
+    // The loop above looks only from the runs to the store. This one looks the other way, so a
+    // parameter that Zr48 lacks and no run names fails here under its own code.
+    std::size_t added = 0;
+    for (const Parameter& p : parameters) {
+        if (zr48.count(p.code) != 0)
+            continue;
+        ++added;
+        EXPECT_EQ(runCodes.count(p.code), 1u) << p.code;
+    }
+    EXPECT_EQ(added, runCodes.size());
+    // The literal keeps a run and the description from losing the same code together.
+    EXPECT_EQ(added, 86u);
     EXPECT_EQ(motor2.size(), 60u);
     EXPECT_EQ(pumpRun.size(), 18u);
     EXPECT_EQ(parameters[parameters.size() - 1].code, "H00.47");
